RunPocket in the pocket kind of kfxtool calc does everything in one body. It builds a new record, scans the parameter texts to choose the default name, lists the settable fields, applies them, and refuses a bad PocketMode or a missing tool through two near-identical blocks. The order of these steps matters, but it is hard to see among the details.

Please restructure it so that each of these preparation steps stands on its own and RunPocket reads as a short sequence. Results must stay as they are: the same default names, accepted parameters, error texts and precedence between errors.

RunPocket mixes several jobs in one body. It reads the form settings into a fresh mcPocketParameterData, walks context.params to see whether an inlay is wanted, makes the default name and the association, and builds the table of settable fields. It then applies that table, checks the mode and the tool, and only after that prepares the calculation. None of this is wrong, but the reader has to hold the whole body in mind to see which step depends on which.

The least obvious part is the scan. It looks at PocketMode as text before the table has put anything into data.PocketMode, because the default name has to exist before the parameters are applied. A Name parameter then writes over data.m_name through the same table. At present nothing near the loop says so, and the loop looks like a redundant second reading of the same field. I give it its own function, PocketNameFormat, which returns the format id, and its comment states why it reads the texts.

The tempting alternative is to drop the scan, apply the parameters first and choose the name from data.PocketMode. I decide against that here. The name would then have to be set only when no Name parameter came in, so one scan would be replaced by another. It could also change results: the scan accepts only the trimmed text "1", while the integer setter reads whole numbers and probably takes a spelling such as "01" too. The stored settings might also supply a mode that the scan ignores today. Those are behaviour questions, and this is a restructuring.

The steps that a new form performs go together into StartPocketRecord: the settings section, the default name, then the new association UUID, in the same order as now. I pass the record by reference rather than return it, which matches how ReadPocketFormSettings already fills its argument. It also leaves one record object in RunPocket, which the field setters later refer to.

The table becomes the return value of PocketParams. Its entries need no change, because they already name the fields through data, and data is now a reference parameter. Lifetime is the point to watch. The kfxCalcField functions take the fields by reference, and their setters presumably keep those references, so the record must outlive the table. In RunPocket the record is a local variable, and the table is a temporary that lasts until the whole if condition has been evaluated, so this holds. The comment on PocketParams says it for the next reader.

The two refusals share a shape: a condition, a call to Fail, and a null return. In CheckPocketRequest they become one if/else chain that ends with the negation of context.Failed(). The chain keeps the precedence, because the tool is looked at only when the mode is valid. Relying on Failed() is sound because kfxApplyCalcParams is documented to return false with the context failed, so a true answer means that no error is recorded when the check starts. Both messages are non-empty, so either one makes Failed() true.

Take PocketMode=2 with no --tool. Today the mode check runs first, records "PocketMode is 0 (normal) or 1 (inlay)" and returns null, so the tool is never examined. In the new form the first branch records the same text, the else branch is skipped, CheckPocketRequest answers false and RunPocket returns null. With PocketMode=1 and no tool, the default name is made from kPocketInlayNameFormat both before and after, the mode passes, and the error is "kind pocket needs the pocket tool (--tool)".

Repeated parameters are the other case to keep. With PocketMode=1 followed by PocketMode=0, the loop overwrites inlay each time, so the last value wins and kPocketNameFormat is chosen. The loop keeps its body, so this stays. RunPocket joins the application of the parameters and the check with ||, so a refused parameter still returns before the mode or the tool is looked at. The absolute values of the depths are still taken only after both have passed.

No command-line output should differ, so existing tests of the pocket kind ought to pass untouched. If coverage is thin, the cases worth pinning are the default name for modes 0 and 1, a given Name winning over the default in either parameter order, the last of two PocketMode values deciding the name, and the mode error taking precedence over the missing tool. The signature of RunPocket stays as the kfxCalcKind registration expects, and the new functions sit beside it without touching any header.

@@ -25,18 +25,29 @@
 
 constexpr unsigned kCalculatingCaption = 116;
 
-mcToolpath* RunPocket(kfxCalcContext& context)
+// The format of the record's default name: the inlay pocket's when the last PocketMode of --param is 1. Read from
+// the texts, as the default name is made before the parameters are applied (a Name among them replaces it).
+unsigned PocketNameFormat(const kfxCalcContext& context)
 {
-    mcPocketParameterData data;
-    ReadPocketFormSettings(data);
     bool inlay = false;
     for (const auto& [name, value] : context.params)
         if (name == QLatin1String("PocketMode"))
             inlay = value.trimmed() == QLatin1String("1");
-    data.SetName(MakeDefaultToolpathName(inlay ? kPocketInlayNameFormat : kPocketNameFormat, PocketNameCounter));
+    return inlay ? kPocketInlayNameFormat : kPocketNameFormat;
+}
+
+// Makes `data` the record of a new pocket form: the settings section, the default name and a new association.
+void StartPocketRecord(const kfxCalcContext& context, mcPocketParameterData& data)
+{
+    ReadPocketFormSettings(data);
+    data.SetName(MakeDefaultToolpathName(PocketNameFormat(context), PocketNameCounter));
     utUuidCreate(&data.AssociationUUID);
+}
 
-    const std::vector<kfxCalcParam> table = {
+// The fields that --param sets, by their names. The setters write into `data`, which must outlive the table.
+std::vector<kfxCalcParam> PocketParams(mcPocketParameterData& data)
+{
+    return {
         kfxCalcField("Name", data.m_name),
         kfxCalcField("PocketMode", data.PocketMode),
         kfxCalcField("StartDepth", data.m_startDepth, utValueRules::kDepth),
@@ -55,16 +66,24 @@
         kfxCalcField("ProjectToolpath", data.ProjectToolpath),
         kfxCalcField("Notes", data.ToolpathNotes),
     };
-    if (!kfxApplyCalcParams(context, table))
+}
+
+// Whether the pocket can be calculated: a known mode and a pocket tool. False with the context failed otherwise.
+bool CheckPocketRequest(kfxCalcContext& context, const mcPocketParameterData& data)
+{
+    if (data.PocketMode != POCKET_NORMAL && data.PocketMode != POCKET_INLAY)
+        context.Fail(QStringLiteral("PocketMode is 0 (normal) or 1 (inlay)"));
+    else if (!context.tool)
+        context.Fail(QStringLiteral("kind pocket needs the pocket tool (--tool)"));
+    return !context.Failed();
+}
+
+mcToolpath* RunPocket(kfxCalcContext& context)
+{
+    mcPocketParameterData data;
+    StartPocketRecord(context, data);
+    if (!kfxApplyCalcParams(context, PocketParams(data)) || !CheckPocketRequest(context, data))
         return nullptr;
-    if (data.PocketMode != POCKET_NORMAL && data.PocketMode != POCKET_INLAY) {
-        context.Fail(QStringLiteral("PocketMode is 0 (normal) or 1 (inlay)"));
-        return nullptr;
-    }
-    if (!context.tool) {
-        context.Fail(QStringLiteral("kind pocket needs the pocket tool (--tool)"));
-        return nullptr;
-    }
     data.m_startDepth = std::fabs(data.m_startDepth);
     data.m_cutDepth = std::fabs(data.m_cutDepth);
 
